A looping emitter fires one burst per simulation step, however many loops that step completes. With a short duration and a slow frame, most of the bursts go missing and the effect thins out. A long step should fire the burst of each completed loop, as far as the pool has room. Each loop burst should also look as old, and have travelled as far, as its loop's start implies, even when a step completes just one loop.

When the clock reaches duration on a looping emitter, Simulate reduces playTime_ with fmod and calls Emit(burst) once. The fmod keeps the remainder correctly but discards how many whole loops it removed, so a step that spans several durations still yields a single burst. Frame time reaches the emitter through the render world's Animate, and the engine lets a frame be as long as a third of a second, so a duration of 0.1 is enough to lose bursts. The second weakness is timing: the burst then goes through the same movement as the particles that were already alive, for the full dt, although its loop began partway through the step.

Take burst 10, duration 0.1, lifetimes above 0.35 and a first step of 0.33 right after Play. Today the clock becomes 0.03 and 10 particles join the 10 from Play, all moved for 0.33. With the new lines three loops are counted, so 30 particles join, and they have lived about 0.03, 0.13 and 0.23. In the ordinary case, with a duration of 1 and a step of 0.1 that brings the clock to 1.05, there is still one burst, but it comes out aged 0.05 and moved for 0.05 instead of 0.1. That is a small visible difference, and it is intended.

Calling Emit with burst times the loop count would be shorter, but it would stack every owed burst on the same spot at the same age, which reads as one dense puff. Splitting the whole step into substeps would space them properly, but it would also change the integration of every other particle. I prefer to give each owed burst a starting age of lived - dt, which is zero or negative. Once the ageing in the particle loop has added dt, the age equals the time really lived, and the smaller of dt and that age is the time to move for. Particles that begin the step at age 0 or more still move for exactly dt, so their motion stays the same. Drag depends on the same time, so keep has to be computed per particle.

A tiny duration could make the loop count enormous, so I cap it at the pool size while it is still a float, before the conversion to int. Bursts go newest first, so a pool that fills up loses the oldest ones. If duration is shortened during play, an owed burst may have lived longer than dt; its starting age is then held at 0 and it moves for the whole step. All owed bursts leave from the node's current position, because I keep no path for the node within a step.

A test should pin the count and the three distinct ages for the 0.33 step, with a tolerance on the ages. It should also check that a step completing one loop adds one burst, aged by the overshoot, and that a very small duration stops at the pool size.

@@ -171,17 +171,25 @@
       if (looping && duration > 0) {
         // Keeps the overshoot, so loops do not drift: with a duration of 1, a clock at 1.05
         // restarts at 0.05. The test for a positive duration keeps fmod from dividing by zero.
-        playTime_ = std::fmod(playTime_, duration);
-        Emit(burst);
+        float lived = std::fmod(playTime_, duration);
+        // A long step may complete several loops, and each owes its burst. The cap keeps a tiny
+        // duration from overflowing the count; more bursts than slots could not fit anyway.
+        float loops = std::min(std::round((playTime_ - lived) / duration), static_cast<float>(pool_.size()));
+        playTime_ = lived;
+        // Newest first, so that a full pool drops the oldest bursts. A burst starts below age 0 by
+        // the part of the step that came before its loop, and the ageing below brings it to `lived`.
+        for (int loop = 0; loop < static_cast<int>(loops); ++loop) {
+          int first = count_;
+          Emit(burst);
+          for (int i = first; i < count_; ++i) pool_[static_cast<size_t>(i)].age = std::min(lived - dt, 0.0f);
+          lived += duration;
+        }
       } else {
         playing_ = false;
       }
     }
   }
   Vec3 g{0, -9.81f * gravity, 0};
-  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a long step or strong
-  // drag from reversing the motion.
-  float keep = std::max(0.0f, 1 - drag * dt);
   bounds_ = {};
   float maxSize = std::max(size.x, size.y);
   for (int i = 0; i < count_;) {
@@ -193,8 +201,14 @@
       p = pool_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+    // The age already includes this step, so it is below `dt` only for a burst whose loop began
+    // partway through; that one moves just for the time it has lived.
+    float step = std::min(dt, p.age);
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a long step or strong
+    // drag from reversing the motion.
+    float keep = std::max(0.0f, 1 - drag * step);
+    p.velocity = (p.velocity + g * step) * keep;
+    p.position += p.velocity * step;
     bounds_.Encapsulate(p.position);
     ++i;
   }
